The test signal helpers hide bad input. A known signal name at a rate too low to give any samples returns an empty vector, which is also the documented answer for an unknown name. Levelling a signal that holds a NaN or an infinity yields meaningless integers, and scoring against an empty target reports minus infinity dB. A test then fails far from the cause, or passes on nothing. Each of these three cases should raise std::invalid_argument with a message that says what was wrong. An unknown name should still give an empty signal, and valid input the same results.

These helpers produce the input and the score for the encoder tests, so a wrong value from them looks like a fault in the encoder. Three kinds of bad input get through today, and each one turns into a plausible return value instead of an error. I want each to stop at the function that can first recognise it, with a message that names the function and the offending input.

The first is in test_signal. It returns whatever the chosen generator returns, and it returns {} for a name it does not know. The header promises the empty result for an unknown name, so that has to stay. The trouble is that test_signal("noise", 0) also returns an empty vector, so a caller that checks for emptiness concludes that the name is wrong when the rate is. After the change, that call throws "test_signal: a rate of 0 gives "noise" no samples", while a name outside the four still gives an empty vector, even at rate 0, because the unknown-name branch returns first.

I could reject rate == 0 up front, but that would be a guess at the real condition. What matters is whether the generator produced any samples, and the generators probably do not all reach their first sample at the same rate. Checking out.empty() after the generator has run states the condition directly and holds for all four names without repeating how any of them computes its length. It also avoids inventing a minimum sensible rate, which could reject a low rate that some caller uses legitimately. The cost is that the four returns become assignments to out, with the unknown name as the last branch.

The second is in levelled_12_bit. The peak loop uses std::max(peak, std::fabs(x)), and a comparison with NaN is false, so a NaN sample leaves peak untouched and goes unnoticed. For {0.5, NaN} the peak is 0.5 and the gain is about 3649, so the first sample scales properly while the second reaches the integer conversion as NaN. An infinity does wider damage: for {0.5, infinity} the peak is infinite and the gain is 0, so the 0.5 becomes 0 and the infinite sample becomes infinity times 0, which is NaN again. Rounding a NaN to an integer has no specified result.

The peak loop already visits each sample before any scaling happens, so that is where I put the std::isfinite check. It needs an index to be useful, so the loop counts instead of ranging over values. For {0.5, NaN} the message becomes "levelled_12_bit: sample at index 1 of 2 is not a number", and for an infinity it ends in "infinite". Replacing such samples with 0 would be the other option, but it would hide a broken generator, which is exactly what a test needs to hear about. Finite samples go through the same std::max in the same order, so the peak and the gain are unchanged. An empty or all-zero signal still passes the check and gets gain 0.

The third is in snr_db. With an empty target both sums stay 0, the noise is raised to 1e-9, and the logarithm of 0 gives minus infinity. That reads as a terrible decoding when in fact nothing was compared. I throw just before the ratio is computed, and the message includes the number of decoded samples, which shows whether only the target went missing. A target that has samples but is all zero keeps its present result. An empty decoding also stays valid, because missing decoded samples count as zero.

I use std::invalid_argument in all three places because each is a mistake in an argument, and it needs only the <stdexcept> header. The callers I know of use the known names, one of them at a rate of 15625, and level those signals before scoring them, so they should not meet the new errors. The comment at the top of the file should mention the exceptions and the one case that stays silent.

Tests should pin down the throw for a known name at rate 0, and the empty result for an unknown name at the same rate. They should also cover a NaN and an infinity at a known index, an empty signal that still levels to an empty vector, and an empty target. The existing example of target 100 and decoded 90 should still score 20 dB.

@@ -1,12 +1,15 @@
 /*
  * Generates test sounds from fixed formulas and a seeded generator, so each name and rate gives
  * the same samples everywhere. test_signal picks a generator by name, levelled_12_bit scales its
- * output to 12-bit integers, and snr_db scores a decoding against that levelled target.
+ * output to 12-bit integers, and snr_db scores a decoding against that levelled target. A rate too
+ * low to give any samples, a sample that is not finite and a target without samples each raise
+ * std::invalid_argument; an unknown name gives an empty signal instead.
  */
 #include "adpcm/test_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -117,16 +120,37 @@
 }
 
 std::vector<double> test_signal(const std::string &name, unsigned rate) {
-  if (name == "noise") return noise_burst(rate);
-  if (name == "chord") return decaying_chord(rate);
-  if (name == "square") return square_wave(rate);
-  if (name == "speech") return speech_like(rate);
-  return {};
+  std::vector<double> out;
+  if (name == "noise") {
+    out = noise_burst(rate);
+  } else if (name == "chord") {
+    out = decaying_chord(rate);
+  } else if (name == "square") {
+    out = square_wave(rate);
+  } else if (name == "speech") {
+    out = speech_like(rate);
+  } else {
+    // Callers tell an unknown name by the empty result, so a known name must not give one.
+    return {};
+  }
+  if (out.empty())
+    throw std::invalid_argument("test_signal: a rate of " + std::to_string(rate) +
+                                " gives \"" + name + "\" no samples");
+  return out;
 }
 
 std::vector<std::int16_t> levelled_12_bit(const std::vector<double> &signal) {
   double peak = 0;
-  for (double x : signal) peak = std::max(peak, std::fabs(x));
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    // std::max would pass over a NaN, and an infinite peak would make the gain 0. Either way
+    // std::lround would be given a NaN, for which its result is unspecified.
+    if (!std::isfinite(signal[i]))
+      throw std::invalid_argument(
+          "levelled_12_bit: sample at index " + std::to_string(i) + " of " +
+          std::to_string(signal.size()) + " is " +
+          (std::isnan(signal[i]) ? "not a number" : "infinite"));
+    peak = std::max(peak, std::fabs(signal[i]));
+  }
   // Puts the peak at 2047 × 10^(-1/20), about 1824; an all-zero signal gets gain 0 instead of a
   // division by zero.
   double gain = peak > 0 ? 2047 * std::pow(10.0, -1 / 20.0) / peak : 0;
@@ -146,6 +170,11 @@
     power += x * x;
     noise += e * e;
   }
+  // An empty target leaves both sums at 0, which would score minus infinity with nothing compared.
+  if (target.empty())
+    throw std::invalid_argument("snr_db: the target has no samples to score " +
+                                std::to_string(decoded.size()) +
+                                " decoded samples against");
   // Example: target 100 and decoded 90 give 10000 over 100, or 20 dB.
   return 10 * std::log10(power / std::max(noise, 1e-9));
 }
